A successful commit() today only means that the close and the rename worked. The written data may still be in the page cache, so a power cut soon afterwards can leave the target empty or cut short, with the old file already gone. Disk errors found after that point are lost. For standard output, and for devices, FIFOs and sockets written in place, commit() checks nothing.

commit() should report late storage errors for every kind of output, and should replace the target only once the new contents are stored. In-place outputs should be closed by commit(), as temporary files already are. Slower commits are acceptable.

The purpose of this class is that a failed output leaves what was there before. commit() is where that promise is kept or broken, because it is the only place where the old file disappears. At present it closes the temporary file, checks the result of close, and calls std::rename from temporary_ to target_. If both calls succeed, it sets committed_ and returns true.

The weak point is what a successful close means. On a local file system, close normally does not wait for the data to reach the disk, and it normally does not report errors that the kernel finds later during writeback. The rename is a metadata change that can reach the disk before the data does. After a power cut, target_ can therefore name a file whose contents were never stored, while the old file has already lost its name.

Take the name clip.bin, replacing an older file, on a file system that allocates blocks late. Under the present lines, close returns 0, rename returns 0 and commit() returns true. If the machine loses power a second later, clip.bin may come back empty. With a sync first, fsync returns only after the new contents are stored, so the rename can only expose a complete file.

The same example shows the error case. Suppose the file system finds that it has no space only when it stores the data. The present lines can still see 0 from close and replace the old file. With the sync, fsync returns -1 with ENOSPC, commit() goes through failed(std::strerror(errno)) before it reaches the rename, and the old clip.bin is untouched. The destructor then unlinks the temporary file, because committed_ is still false and temporary_ is not empty.

Outputs without a temporary file have a wider gap. The present branch for an empty temporary_ only sets committed_ and returns true. For a device written in place, the descriptor is closed in the destructor, where the result of close is discarded. For standard output redirected to a file, a late disk error goes equally unnoticed. The header says that commit() flushes the stream, so a sync there also brings the code closer to its stated contract.

I want a single sync helper for all these cases, so it has to accept descriptors that cannot be synced. On Linux, fsync on a pipe, FIFO, socket or terminal fails with EINVAL, and some file systems may answer ENOTSUP. Neither means that output was lost, so syncDescriptor treats both as success. For a FIFO, the present commit() returns true without any call. The new one gets EINVAL from fsync, closes the descriptor and still returns true.

EROFS needs more thought, because the manual page lists it beside EINVAL for special files. However, a file system that has switched itself to read-only after an error can also answer fsync with EROFS, and then the data really is lost. I therefore leave EROFS as a failure. EINTR is different again: it says nothing about the data, so the helper repeats the call.

Ownership decides which outputs get closed. Standard output belongs to the process, and ownsFd_ is false for it, so commit() syncs it and leaves it open. Every other output owns its descriptor, so commit() syncs and closes it, whether or not there is a temporary file. Testing ownsFd_ first and temporary_ afterwards separates the three kinds without any new member, which matters because the header stays as it is.

Closing in-place outputs in commit() has effects that a caller could notice. The reader of a FIFO or socket sees the end of the stream at commit() and no longer has to wait for the destructor. A second commit() on such an output now fails with "it is not open", where today it returns true again. Temporary files already behave that way, since fd_ becomes -1. The callers I know of test the result of commit() as a final step, so this is probably harmless, but it is worth checking that none of them writes afterwards.

The error value needs care when the sync fails, because the descriptor must still be closed and close may overwrite errno. connectSocket already saves and restores errno around its close for exactly this reason. I move that into closeAfterFailure and use it in both places, so the rule is written down once. If close itself is interrupted after a good sync, Linux has already released the descriptor and the data is stored, so syncAndClose counts EINTR there as success.

The rename also has to last. Until the directory itself is stored, a crash can bring back the old entry, or lose a new file's name altogether. That matters to someone who deletes the source as soon as the program reports success. After the rename, syncDirectoryOf opens the directory that holds target_ and syncs it. A bare name such as clip.bin has an empty parent_path, so the helper uses "." in that case.

I do not turn a failed directory sync into a failed commit(). By then the target has been replaced, and returning false would tell the caller that the old file is still there. A directory can also be writable and searchable without being readable. Opening it with O_RDONLY then fails, although the rename works today and must keep working. Either way, the sync before the rename ensures that the name refers to a complete file, whether old or new.

The price is time. An fsync per output is hardly noticeable for one large file, but a folder of frames probably commits one file per frame and will pay for each one. I considered fdatasync, but it may leave out metadata such as the permission bits that a replaced file hands on, and the saving would be small for freshly written files. Calling sync() for the whole system would be worse, since it also waits for data that has nothing to do with this output.

A test cannot easily cut the power, but it can pin down the results around it. Committing to a regular file, both new and existing, should return true, leave the expected contents and leave no temporary file behind. Committing to a FIFO should return true, and its reader should see the end of the stream while the OutputFile still exists. Committing to standard output on a pipe should return true and leave the descriptor usable. A bare file name, and a target in a directory without read permission, would cover both paths of the directory step.

@@ -2,9 +2,10 @@
  * Writes an output so that a failure leaves what was there before. open() follows symbolic links
  * with outputTarget and then chooses: the standard output descriptor for "-", writing in place for
  * an existing file that is not regular (connecting to it if it is a socket), or else a temporary
- * file created beside the target. write() sends bytes through the descriptor; commit() closes the
- * temporary file and renames it over the target. The destructor closes an owned descriptor and
- * removes any temporary file that was never committed.
+ * file created beside the target. write() sends bytes through the descriptor; commit() syncs what
+ * was written, closes the descriptor if it is owned, and renames a temporary file over the target
+ * only after its contents are stored. The destructor closes an owned descriptor that commit() has
+ * not closed and removes any temporary file that was never committed.
  */
 #include "codec/OutputFile.h"
 
@@ -24,6 +25,14 @@
 
 namespace {
 
+// Closes a descriptor after a failed call. close may change errno, so the error of the failed call
+// is saved for the caller's strerror.
+void closeAfterFailure(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
 // Connects to a listening local socket for writing.
 int connectSocket(const std::string& path) {
     sockaddr_un address{};
@@ -38,13 +47,46 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // close may change errno, so the connect error is saved for the caller's strerror.
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
+        closeAfterFailure(fd);
         return -1;
     }
     return fd;
+}
+
+// Waits until what was written to the descriptor is stored; false with errno set. Errors that the
+// kernel finds only while storing the data, such as a full disk, are reported here.
+bool syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // Pipes, sockets, terminals and some file systems do not support the call, which is no failure
+    // of the output. EROFS is not excused: a file system that turned read-only after an error
+    // gives it too.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs and closes a descriptor, which is given up in every case; false with errno set.
+bool syncAndClose(int fd) {
+    if (!syncDescriptor(fd)) {
+        closeAfterFailure(fd);
+        return false;
+    }
+    // An interrupted close has still released the descriptor, and the data is already synced.
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Syncs the directory holding `target`, so that a rename just made there survives a crash. A
+// failure is ignored: the target is already replaced, and the directory may be writable without
+// being readable.
+void syncDirectoryOf(const std::string& target) {
+    std::filesystem::path directory = std::filesystem::path(target).parent_path();
+    if (directory.empty()) directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -71,6 +113,8 @@
 OutputFile::OutputFile(std::string name) : name_(std::move(name)) {}
 
 OutputFile::~OutputFile() {
+    // commit() gives up an owned descriptor, so one still open here belongs to an abandoned output
+    // and is closed without a sync.
     if (ownsFd_ && fd_ >= 0) ::close(fd_);
     if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
 }
@@ -117,20 +161,27 @@
 
 bool OutputFile::commit() {
     if (fd_ < 0) return failed("it is not open");
-    // Standard output and in-place outputs have no temporary file, so committing them only marks
-    // them done.
-    if (temporary_.empty()) {
+    // Standard output belongs to the process, so it is synced but left open.
+    if (!ownsFd_) {
+        if (!syncDescriptor(fd_)) return failed(std::strerror(errno));
         committed_ = true;
         return true;
     }
-    // The descriptor is given up whether or not close succeeds, so the destructor never closes it
-    // again; if the close or the rename fails, the temporary file is still uncommitted and the
-    // destructor removes it.
-    const bool closed = ::close(fd_) == 0;
+    // The descriptor is given up whether or not syncAndClose succeeds, so the destructor never
+    // closes it again; if the sync, the close or the rename fails, a temporary file is still
+    // uncommitted and the destructor removes it.
+    const bool stored = syncAndClose(fd_);
     ownsFd_ = false;
     fd_ = -1;
-    if (!closed) return failed(std::strerror(errno));
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return failed(std::strerror(errno));
+    if (!stored) return failed(std::strerror(errno));
+    // An in-place output has no temporary file, so there is nothing to rename. For a regular file
+    // the rename comes after the sync, so that the target never names contents not yet stored.
+    if (!temporary_.empty()) {
+        if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+            return failed(std::strerror(errno));
+        }
+        syncDirectoryOf(target_);
+    }
     committed_ = true;
     return true;
 }
